Several checks in the Arbeitsrahmen tests can pass without the frame having done its work. The abort case expects the title "Lernen" and a hidden bar, but this is also the state before the frame shows anything. The second frame in `zeigtUndStelltZurueck` expects 20 on a bar that the first frame already left at 20. The inner frame in `merktDenTitelBeimAnfang` is not checked at all. These checks should fail when a frame does not show or does not restore. A frame opened while another one is showing its text should be covered too.

The restore checks in this test class compare against a resting state: the title reads "Lernen" and the progress bar is hidden. A fresh window is in exactly that state too, so a check for it after a frame has ended only means something if the test has first established that the frame changed the title and the bar. Some places do this and others do not, and those others are what I need to repair.

The clearest case is `endetAuchBeimAbbruch`. It constructs a frame with "Sichern..." and 10, throws at once, and then checks for "Lernen" and a hidden bar. Suppose the constructor showed nothing. The label would still read "Lernen", the bar would still be hidden, and both checks would pass although there was nothing to restore. With the title compared to "Sichern..." and the bar required to be visible just before the throw, the same faulty constructor fails at the first comparison, because the label reads "Lernen".

The second weak spot is the end of `zeigtUndStelltZurueck`. The first frame puts the bar at 20 and ends, and then a second frame is expected to show 20 as proof that the bar starts from its beginning again. If hiding the bar leaves its value alone, which is probably what happens unless something resets it, then 20 is already there before the second frame is constructed. A second frame that never touched the bar would then satisfy the check.

I fix that by moving the first frame on with `zeigen` to 30 before its scope closes. The bar then stands at 30 when the first frame ends, so a 20 afterwards has to come from the second frame. This also covers a frame that opens with a text and then changes it: the title that comes back must still be "Lernen", and not "Sichern...", which was on the label when `zeigen` was called. The first frame can no longer be `const`, because `zeigen` is not a const member function. I also check the title and the visibility of the bar for the second frame, so that the value is not the only evidence.

In `merktDenTitelBeimAnfang` a comment says that another command's frame in between leaves the title as it found it, but no check follows the inner frame. The outer frame calls `zeigen` immediately afterwards, which overwrites the title and sets the bar to 30, so a title left at "Sichern..." would go unnoticed there. I open the one-line block up, check the inner frame while it is showing, and check after its closing brace that the title is "Lernen" and the bar is hidden. That turns the comment into something the test enforces.

Two smaller gaps sit in the same case. After `zeigen` with 30 only the title and the value are compared, so a bar that stayed hidden with the right value would pass, and the hidden check after `beenden` would pass with it. Near the end the test calls `fortschrittsanzeige(40)` so that the destructor has something to hide, but it does not confirm that the bar really appeared. One visibility check in each place is enough to make the later hidden checks meaningful.

There is also a situation that the present nested frames do not reach. The outer frame there has no text when the inner one opens, so the inner frame finds "Lernen" and puts back "Lernen". An implementation that always restored the resting title would behave the same way. I therefore add a case in which the outer frame already shows "Die Liste wird eingelesen..." when the inner one opens with "Sichern...". When the inner frame ends, the title must be the outer frame's text again, and only the end of the outer frame may bring "Lernen" back.

In that new case the outer frame then goes on with `zeigen` and 40, and I check its title, the visibility and the value. This matters because the end of an inner frame hides the bar that both frames share, so the outer one has to be able to bring it back. I choose 40 because the status bar treats 10 as a step rather than a position, while other values are shown as given. For the same reason I do not assert a number for the inner frame: its 10 steps on from wherever the bar stands, and that detail belongs to the status bar rather than to the frame.

I considered a single helper that compares title, visibility and value at once, since the checks repeat. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure, and a helper returning `bool` would lose the actual and expected texts from the message. Plain checks at each place cost a few more lines but tell the reader exactly what went wrong, and that is how the class is already written.

Checking the resting state in `init` would not help either. It would confirm that a test starts from "Lernen" and a hidden bar, but the problem is precisely that this state cannot be told apart from the state after a successful restore. The missing evidence has to come from the time when the frame is showing.

The existing expectations all stay, and the frame and the status bar need no change, because the new checks follow from what both classes already promise. The checks before the throw sit inside the `try` block, which is harmless: a failing `QCOMPARE` or `QVERIFY` there ends the test function, and the frame is destroyed on the way out. I also extend the description at the top of the file with the rule behind all this, so that whoever adds the next case checks the changed state before the restored one.

@@ -4,7 +4,9 @@
  * destructor, it puts the title back and hides the bar again. init builds a fresh parent window
  * holding a label reading "Lernen" and a status bar for every test. cleanup deletes that window,
  * and the two child widgets go with it. The cases cover frames with and without an opening text,
- * nested frames, and leaving a frame through an exception.
+ * nested frames, and leaving a frame through an exception. The title and the bar look the same
+ * before a frame shows as after it has ended, so a case first checks that the frame is showing and
+ * only then that both are back.
  */
 #include "testmain.h"
 
@@ -45,15 +47,21 @@
         {
             // The braces end the frame here, so its destructor restores the label and the bar
             // before the checks that follow.
-            const Arbeitsrahmen rahmen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
+            Arbeitsrahmen rahmen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
             QCOMPARE(m_titel->text(), QStringLiteral("Sichern..."));
             QVERIFY(balkenSichtbar());
             QCOMPARE(balkenWert(), 20);
+            // Moves the bar off 20, so that the 20 of the next frame cannot be left over from here.
+            rahmen.zeigen(QStringLiteral("Die Liste wird eingelesen..."), 30);
+            QCOMPARE(m_titel->text(), QStringLiteral("Die Liste wird eingelesen..."));
+            QCOMPARE(balkenWert(), 30);
         }
         QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
         QVERIFY(!balkenSichtbar());
-        // The next frame starts the bar from its beginning again.
+        // The next frame starts the bar from its beginning again, not from the 30 of the first.
         const Arbeitsrahmen rahmen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
+        QCOMPARE(m_titel->text(), QStringLiteral("Sichern..."));
+        QVERIFY(balkenSichtbar());
         QCOMPARE(balkenWert(), 20);
     }
 
@@ -65,11 +73,18 @@
             QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
             QVERIFY(!balkenSichtbar());
             // Another command's frame in between leaves the title as it found it.
-            { const Arbeitsrahmen innen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10); }
+            {
+                const Arbeitsrahmen innen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
+                QCOMPARE(m_titel->text(), QStringLiteral("Sichern..."));
+                QVERIFY(balkenSichtbar());
+            }
+            QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
+            QVERIFY(!balkenSichtbar());
             // Unlike the constructor, zeigen puts the given value straight on the bar: 30 reads
             // 30.
             rahmen.zeigen(QStringLiteral("Die Liste wird eingelesen..."), 30);
             QCOMPARE(m_titel->text(), QStringLiteral("Die Liste wird eingelesen..."));
+            QVERIFY(balkenSichtbar());
             QCOMPARE(balkenWert(), 30);
             rahmen.beenden();
             QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
@@ -77,6 +92,30 @@
             // What the command shows after its end is put back once more at the very end.
             m_titel->setText(QStringLiteral("...abgebrochen"));
             m_status->fortschrittsanzeige(40);
+            QVERIFY(balkenSichtbar());
+        }
+        QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
+        QVERIFY(!balkenSichtbar());
+    }
+
+    // The inner frame opens while the outer one is showing its text. It has to put back that text,
+    // and "Lernen" comes back only with the end of the outer frame.
+    void stelltDenTitelDesAeusserenZurueck() {
+        {
+            Arbeitsrahmen aussen(*m_titel, *m_status,
+                                 QStringLiteral("Die Liste wird eingelesen..."), 10);
+            QCOMPARE(m_titel->text(), QStringLiteral("Die Liste wird eingelesen..."));
+            {
+                const Arbeitsrahmen innen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
+                QCOMPARE(m_titel->text(), QStringLiteral("Sichern..."));
+                QVERIFY(balkenSichtbar());
+            }
+            QCOMPARE(m_titel->text(), QStringLiteral("Die Liste wird eingelesen..."));
+            // The outer frame goes on and brings the shared bar back.
+            aussen.zeigen(QStringLiteral("Die Liste wird sortiert..."), 40);
+            QCOMPARE(m_titel->text(), QStringLiteral("Die Liste wird sortiert..."));
+            QVERIFY(balkenSichtbar());
+            QCOMPARE(balkenWert(), 40);
         }
         QCOMPARE(m_titel->text(), QStringLiteral("Lernen"));
         QVERIFY(!balkenSichtbar());
@@ -87,6 +126,10 @@
     void endetAuchBeimAbbruch() {
         try {
             const Arbeitsrahmen rahmen(*m_titel, *m_status, QStringLiteral("Sichern..."), 10);
+            // Without these two the checks after the throw would also pass for a frame that never
+            // showed anything.
+            QCOMPARE(m_titel->text(), QStringLiteral("Sichern..."));
+            QVERIFY(balkenSichtbar());
             throw std::runtime_error("Abbruch");
         } catch (const std::runtime_error&) {
         }
